The marshalling fuzz target mostly checks that conversions are stable, not that they are right. A Struct whose numbers are truncated on the way into a configuration map still passes, because only the later conversions are compared. Configuration maps that did not come from a Struct, with unsigned or nested integers, are never tried. I want top-level values compared with their source in both directions, and inputs starting with `j` read as a configuration map in JSON. Update failures should match the documented texts, password changes must not get lost, and new-user statement commands should be compared by content.

The weakness is clearest in `CheckStruct`. It turns the parsed Struct `s` into a map, turns that map into `back`, sends `back` through the same pair of conversions to get `again`, and compares the bytes of `back` and `again`. `s` itself is never compared with anything. The check therefore proves that the conversions settle after one pass, but not that the first pass keeps the values.

A concrete input shows the cost. Take an `s` input whose text is a Struct with one field `a` holding the number 1.5, and suppose `StructToMap` truncated it to 1. Then `back` holds 1, `again` holds 1, the bytes agree and the target is satisfied. A `StructToMap` that returned an empty map for every message would pass as well. With the values compared, the first case stops at once, because 1 is not equal to 1.5.

I cannot simply compare the bytes of `s` and `back`. A top-level negative zero is a whole number, so it becomes the signed integer 0 and comes back as positive zero, which serialises differently. That is legitimate behaviour, and a byte comparison would report it as a crash. Comparing the fields of `s` with the entries of `map` avoids this, because -0.0 and 0 compare equal as doubles. The byte comparison of `back` and `again` stays as it is.

The field comparison goes into a small function, `SameScalar`, which takes a protobuf `Value` and a JSON value. Booleans, strings and numbers have to match in type and content. For any other kind the JSON side must be null, a list or a map, so a scalar cannot appear out of nowhere. NaN needs its own clause, because NaN differs from itself and the text form of a message can carry one.

The documentation of `StructToMap` is also precise about number types: top-level whole numbers within the signed 64-bit range become signed integers, and other numbers are floats. I can state that exactly. The range is from -2^63 inclusive to 2^63 exclusive, both of which are exact doubles, and `std::trunc` decides wholeness. So 5 must arrive as a signed integer, while 1.5, 2^63, the infinities and NaN must arrive as floats. The bounds fail for NaN, so it lands on the float side without a special case.

One kind of field I leave out of the comparison is a `Value` with no kind set. Nothing documents what it becomes, and a fuzz target should not invent a promise and then abort on it. The loop skips such a field and says why. The existing round trip still runs over the whole map, that field included.

The second need is a source of maps other than `StructToMap`. An engine returns its configuration in `InitializeResponse` as a `ConfigMap`, and that type allows unsigned integers and integers at any depth. `StructToMap` produces neither, since nested numbers are floats and top-level integers are signed. `MapToStruct` therefore probably meets shapes in service that the target never feeds it. A null config, which is documented to give an empty Struct, is missing for the same reason.

JSON text is the natural form for this. `ConfigMap` is `nlohmann::json`, so its own parser reads it, the seeds stay readable, and no wire message has to be invented. I pass `nullptr` and `false` to `parse`, so malformed text yields a discarded value instead of an exception. A discarded value is neither an object nor null, so the same test that sets aside lists and bare scalars also drops it.

For an accepted map, the Struct must have as many fields as the map has keys, and each field must hold the same scalar. Consider `j` followed by `{"n":18446744073709551615}`. Under the present `switch`, `j` falls into the default case and the text is tried as a `NewUserRequest` and a `DeleteUserRequest`, so `MapToStruct` is not reached. In the new mode the value is an unsigned integer, the Struct must hold it as the double 2^64, and the way back must give a float, since 2^64 lies outside the signed range.

`MapToStruct` may still refuse a JSON map, and I want that limited too. Its documented reasons are text that is not UTF-8, a kind a Struct cannot hold, and nesting that is too deep. The JSON parser rejects invalid UTF-8 and produces no binary values, so only nesting remains. A refusal is then acceptable only if at least one top-level value is a list or a map. A flat object or null has to convert.

After that the Struct made from JSON should pass everything a parsed Struct passes. I therefore separate reading from checking: `CheckStructMessage` takes a message, `CheckStruct` parses and calls it, and the JSON path calls it too. The UTF-8 allowance inside it stays correct for parsed messages. Depth should not cause a new refusal there, because `MapToStruct` has already accepted the same nesting once. I compare scalars only at the top level, which is where the integer rule applies, and leave deeper values to the byte comparison, so I add no recursion over fuzzed depth.

`CheckUpdate` has a similar blind spot. On failure it only asks for a non-empty text, yet `UpdateUserRequestFromProto` documents exactly two: one starting with "unable to parse new expiration: " and "update user request has no changes". Asking for one of them is stricter than today. The second must also not appear when `new_password` is non-empty, because then there was a change. A bad expiration next to a password remains a valid failure, so the password condition belongs to the second text only.

On success the current password checks run only if the record has a password. If the conversion dropped the password but kept an expiration, the earlier check that something changes would still hold and the loss would go unseen. Requiring that the record has a password exactly when the request's `new_password` is non-empty closes that. It follows from the rule that empty changes are dropped and that a present `new_password` is never empty.

For new users the target compares only the number of commands, so swapped or altered commands would pass. Comparing each command by index pins down content and order, and the count check just before it makes the indexing safe. The rest is small: `<algorithm>` and `<cmath>` for the new calls, a `j` case in the `switch`, and an opening comment that describes the new input kind. Inputs that already begin with `j` change meaning, which I accept because that byte had no documented use of its own, only the shared "else" case. The headers already rely on C++20, so `starts_with` is available.

@@ -1,11 +1,14 @@
 // The conversions between the database service's wire messages and the engine's records, on
-// arbitrary messages. The input's first byte picks the message ('s' Struct, 't' Timestamp, 'u'
-// UpdateUserRequest, else NewUserRequest and DeleteUserRequest); the rest is the message in
-// protobuf text form, or else in wire form (seeds stay readable, the fuzzer may write either).
-// A Struct becomes
+// arbitrary messages and maps. The input's first byte picks the message ('s' Struct, 't'
+// Timestamp, 'u' UpdateUserRequest, 'j' a configuration map as JSON text, else NewUserRequest
+// and DeleteUserRequest); the rest is the JSON text, or the message in protobuf text form, or
+// else in wire form (seeds stay readable, the fuzzer may write either).
+// Top-level values survive the conversion between Struct and map either way. A Struct becomes
 // a configuration map that converts back to a Struct, and that Struct converts to the same map
 // again; timestamps become instants only within 0001..9999 and keep their seconds and
 // nanoseconds; an update request becomes a record only when it changes something.
+#include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -51,10 +54,40 @@
   return parser.ParseFromString(in, m) || m->ParseFromString(in);
 }
 
-void CheckStruct(const std::string& wire) {
-  google::protobuf::Struct s;
-  if (!Parse(wire, &s)) return;
+// Whether `json` holds the boolean, string or number of `value`, or no scalar if `value` has none.
+bool SameScalar(const google::protobuf::Value& value, const dbplugin::ConfigMap& json) {
+  switch (value.kind_case()) {
+    case google::protobuf::Value::kBoolValue:
+      return json.is_boolean() && json.get<bool>() == value.bool_value();
+    case google::protobuf::Value::kStringValue:
+      return json.is_string() && json.get_ref<const std::string&>() == value.string_value();
+    case google::protobuf::Value::kNumberValue: {
+      if (!json.is_number()) return false;
+      const double number = json.get<double>();
+      return number == value.number_value() ||
+             (std::isnan(number) && std::isnan(value.number_value()));
+    }
+    default:
+      return json.is_null() || json.is_structured();
+  }
+}
+
+void CheckStructMessage(const google::protobuf::Struct& s) {
   const dbplugin::ConfigMap map = dbplugin::StructToMap(s);
+  FUZZ_CHECK(map.is_object());
+  for (const auto& [key, value] : s.fields()) {
+    // What a Value without a kind becomes is not promised.
+    if (value.kind_case() == google::protobuf::Value::KIND_NOT_SET) continue;
+    const auto entry = map.find(key);
+    FUZZ_CHECK(entry != map.end());
+    FUZZ_CHECK(SameScalar(value, *entry));
+    if (!entry->is_number()) continue;
+    // Exactly the whole numbers of the signed 64-bit range become (signed) integers.
+    const double number = value.number_value();
+    const bool whole = number >= -0x1p63 && number < 0x1p63 && std::trunc(number) == number;
+    FUZZ_CHECK(entry->is_number_float() != whole);
+    FUZZ_CHECK(!entry->is_number_unsigned());
+  }
   base::Result<google::protobuf::Struct> back = dbplugin::MapToStruct(map);
   if (!back.ok()) {
     // Only the text form lets a string that is not UTF-8 into a message; the wire form, which
@@ -66,6 +99,34 @@
       dbplugin::MapToStruct(dbplugin::StructToMap(*back));
   FUZZ_CHECK(again.ok());
   FUZZ_CHECK(Deterministic(*back) == Deterministic(*again));
+}
+
+void CheckStruct(const std::string& wire) {
+  google::protobuf::Struct s;
+  if (Parse(wire, &s)) CheckStructMessage(s);
+}
+
+// A map as an engine may return it: unlike one made from a Struct, it can hold unsigned and
+// nested integers, or be null.
+void CheckMap(const std::string& text) {
+  const dbplugin::ConfigMap map = dbplugin::ConfigMap::parse(text, nullptr, false);
+  if (!map.is_object() && !map.is_null()) return;
+  base::Result<google::protobuf::Struct> s = dbplugin::MapToStruct(map);
+  if (!s.ok()) {
+    // JSON text gives only valid UTF-8 and kinds a Struct can hold; that leaves deep nesting.
+    const bool nested =
+        std::any_of(map.begin(), map.end(),
+                    [](const dbplugin::ConfigMap& value) { return value.is_structured(); });
+    FUZZ_CHECK(nested);
+    return;
+  }
+  FUZZ_CHECK(static_cast<size_t>(s->fields_size()) == map.size());
+  for (const auto& item : map.items()) {
+    const auto field = s->fields().find(item.key());
+    FUZZ_CHECK(field != s->fields().end());
+    FUZZ_CHECK(SameScalar(field->second, item.value()));
+  }
+  CheckStructMessage(*s);
 }
 
 void CheckTimestamp(const std::string& wire) {
@@ -86,13 +147,17 @@
   if (!Parse(wire, &request)) return;
   base::Result<dbplugin::UpdateUserRequest> record = dbplugin::UpdateUserRequestFromProto(request);
   if (!record.ok()) {
-    FUZZ_CHECK(!record.error().text().empty());
+    const std::string& text = record.error().text();
+    FUZZ_CHECK(text.starts_with("unable to parse new expiration: ") ||
+               (text == "update user request has no changes" &&
+                request.password().new_password().empty()));
     return;
   }
   FUZZ_CHECK(record->username == request.username());
   const bool expiration_change =
       record->expiration.has_value() && !record->expiration->new_expiration.IsZero();
   FUZZ_CHECK(record->password.has_value() || record->public_key.has_value() || expiration_change);
+  FUZZ_CHECK(record->password.has_value() == !request.password().new_password().empty());
   if (record->password) {
     FUZZ_CHECK(record->password->new_password == request.password().new_password());
     FUZZ_CHECK(!record->password->new_password.empty());
@@ -107,6 +172,10 @@
     FUZZ_CHECK(record.password == request.password());
     FUZZ_CHECK(record.statements.commands.size() ==
                static_cast<size_t>(request.statements().commands_size()));
+    for (int i = 0; i < request.statements().commands_size(); ++i) {
+      FUZZ_CHECK(record.statements.commands[static_cast<size_t>(i)] ==
+                 request.statements().commands(i));
+    }
   }
   dbplugin::v5::DeleteUserRequest remove;
   if (Parse(wire, &remove)) {
@@ -124,6 +193,9 @@
     case 's':
       CheckStruct(wire);
       break;
+    case 'j':
+      CheckMap(wire);
+      break;
     case 't':
       CheckTimestamp(wire);
       break;
